The editor-scene benchmark draws exactly the same content in every iteration. For the OpenGL renderer, a bitmap's texture is current after the first frame, so the figures say almost nothing about frames in which content changes, and that is what an open editor mostly produces. Please also measure a moving scene, at scales 1 and 2, for both the software raster and the OpenGL renderer. A level meter, some of the texts and the history curves should change before every frame. The existing benchmarks must keep their names and their unchanged scene, so their results stay comparable.

Both measuring loops call scene.paint on a scene that nothing touches between iterations. The software loop clears its target and paints, and the OpenGL loop begins a frame, paints and waits in glFinish. The two calls to paint receive the same bitmaps and the same curves every time, so each iteration is a repeat of the one before it.

For the raster this is merely monotonous, because it reads every source pixel on each frame anyway. For the OpenGL renderer it hides a whole category of work. A bitmap carries a dirty state, and its texture is brought up to date only when that state says something changed; afterwards the bitmap is clean. With the present loop all uploads therefore fall into the first iteration, and the mean over many iterations approaches the cost of drawing textures that are already in place.

An editor that shows sound does not behave like that. Its meters and readouts move, and its history plot scrolls. The comparison between the two renderers is most interesting in exactly that situation, since uploading is a cost that only one of them has. So I want a second pair of measurements on a scene that moves on before each frame, next to the still pair.

The still pair has to remain what it is. The library derives a benchmark's name from the registered function and its arguments, so a second argument on the existing registrations would rename softwareFrame/1, and BENCHMARK_CAPTURE would do the same. I keep softwareFrame and openGLFrame as thin functions and register two more beside them. The loops themselves move into measureSoftware and measureOpenGL, which take a Motion value, so there is still only one loop per renderer to maintain.

The scene gets a member function, advance, which makes the changes for the next frame. I choose three kinds of change because they load the renderer differently. The readouts are small bitmaps that change completely, the meter is a small part of a very large bitmap, and the curves change without touching any bitmap at all. The knee plot stays still, because a knee moves only when somebody turns a control.

For the curves, Wave gains a phase that is added to the argument of the sine. It starts at 0, so the still scene evaluates the same function as now. For example, input is Wave {60, 30, 0.03f}. At x = 0 it gives 60 today, and it still gives 60 with phase 0. At step 16 of 64 the phase is a quarter turn, and the same x gives 90, apart from rounding.

I do not let the phase simply grow with each frame. Iteration counts are chosen by the library, and a float that keeps growing would lose precision in long runs. Instead step wraps at stepCount, which is 64, and the phase is computed from step. The input curve makes one turn per cycle and the reduction curve makes two, so both join up when the cycle starts again. Long runs therefore measure the same 64 frames over and over.

For the readouts I take the lower row of texts, indices 6 to 11. Generating a new pattern for each of them in every frame would put the cost of the pattern loop into the measurement, which is not what the benchmark is about. So the constructor prepares a second content for each readout, and advance swaps the pixels of the shown and the hidden bitmap with std::swap_ranges. Both bitmaps are filled with the size 90 x 14 on the same backing, so their pixel counts agree. The seeds start at 128 + 66 = 194, above the 121 of the last text, so the two contents differ.

Swapping the unique_ptrs instead would be cheaper, but it would defeat the purpose. Each bitmap owns its own texture, so after two frames both textures would be current and nothing would be uploaded any more. The pixels have to change inside the bitmap that is drawn.

The meter goes into the background bitmap, in the gap between the plots, which end at x = 240 and begin at x = 260. It covers 244 to 256 across and 20 to 250 down. At scale 1 that is a strip of 12 x 230 = 2760 pixels, out of 436800 in the background. At scale 2 toPixel gives 24 x 460 pixels. At step 1 and scale 1 the level is about 0.549, so 126 rows are lit and the first bright row is 124.

What matters here is how the change is reported. I call invalidate with the strip, which records just that rectangle, and with the full pixel bounds for a readout. I do not call changed() as well, because it announces a change of the object as a whole and probably marks everything dirty, which would turn the strip into an upload of the whole background. Nothing in the scene subscribes to a bitmap's change event, so no notification is missed. The rectangle list keeps at most three entries, and each bitmap records one per frame, so the software runs, which have no textures to bring up to date, cannot make it grow.

The call to advance sits inside the timed loop. PauseTiming around it would carry overhead of its own, and the step is small: six short swaps and one narrow strip. It is also identical for both renderers, so it does not tilt the comparison. The call comes directly before paint, so whatever it marks is picked up in the same frame.

One consequence needs care: the constructor must not draw the meter. If it did, the still scene would look different from today's, and its figures would no longer refer to the same picture. The meter therefore appears only once advance has run. The second contents are prepared for still scenes too, but that happens outside the timed loop and changes nothing that paint draws there.

There is no assertion to add in a benchmark file, but a run should list eight results, four with the existing names and four for the live scene. If the live and still OpenGL figures turned out identical, I would first check that invalidate really leads to an upload. The comment at the top of the file and the one above paint speak of a single scene and of two benchmarks, so both need new wording.

@@ -1,6 +1,9 @@
 // One frame of a typical editor scene (background, 30 images, 12 texts, two
 // plots) at 840 x 520 logical pixels, scales 1 and 2: the OpenGL renderer on
-// Mesa (headless EGL, llvmpipe) against the software raster.
+// Mesa (headless EGL, llvmpipe) against the software raster. Both are measured
+// with a still scene, drawn again unchanged, and with a live one, in which a
+// level meter, six readouts and the history curves change before every frame.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -21,8 +24,10 @@
 struct Wave : ICurve
 {
     float base, depth, rate;
+    // In radians; the live scene moves a curve sideways with it, the still one leaves it at 0.
+    float phase = 0;
     Wave(float base, float depth, float rate) : base(base), depth(depth), rate(rate) {}
-    float value(float x) override { return base + depth * std::sin(x * rate); }
+    float value(float x) override { return base + depth * std::sin(x * rate + phase); }
 };
 
 // Fills every device pixel, using the pixel size the bitmap reports after setSize rather than w
@@ -59,6 +64,14 @@
     CurveStyle kneeStyle {&knee, Color(240, 240, 250), Color(20, 30, 60), Color(40, 90, 160, 200), 2};
     CurveStyle historyStyle;
 
+    // The rest serves advance(). The texts from firstReadout on, the lower row, are readouts, and
+    // hiddenReadouts holds for each of them the content that it does not show at the moment.
+    static constexpr int firstReadout = 6;
+    // Even, so the readouts are back at their first content when the cycle starts again.
+    static constexpr int stepCount = 64;
+    std::vector<std::unique_ptr<Bitmap>> hiddenReadouts;
+    int step = 0;
+
     explicit EditorScene(float scale)
     {
         // Set before the first fillImage, which sizes its bitmap and then loops over the resulting
@@ -81,9 +94,51 @@
         historyStyle.bottomColour = Color(30, 60, 90);
         historyStyle.curves[0] = {&input, Color(20, 40, 80), Color(200, 220, 255), nullptr, Color(40, 80, 140), 1.5f, 1};
         historyStyle.curves[1] = {&reduction, Color(40, 80, 140), Color(250, 180, 60), nullptr, Color(90, 50, 20), 1.5f, 1};
-    }
-
-    // Both benchmarks come through here, so raster and renderer receive identical calls. The
+        for (int i = firstReadout; i < 12; ++i) {
+            hiddenReadouts.push_back(std::make_unique<Bitmap>(&backing));
+            // Same size as the shown text, but a seed half the ramp away from it.
+            fillImage(*hiddenReadouts.back(), 90, 14, false, std::uint32_t(128 + i * 11));
+        }
+    }
+
+    // Moves the scene on to its next live frame. The frames repeat after stepCount steps, so long
+    // runs measure the same work whatever number of iterations the library chooses.
+    void advance()
+    {
+        step = (step + 1) % stepCount;
+        // Whole turns per cycle, so that both curves join up where the cycle starts again.
+        const float turn = float(step) / float(stepCount) * 6.2831853f;
+        input.phase = turn;
+        reduction.phase = 2 * turn;
+        drawMeter(0.5f + 0.5f * std::sin(turn));
+        for (int i = firstReadout; i < 12; ++i) {
+            // Swaps the pixels, not the bitmaps: each bitmap keeps its own texture, so swapped
+            // bitmaps would soon be drawn without any upload.
+            Bitmap& shown = *texts[std::size_t(i)];
+            Bitmap& hidden = *hiddenReadouts[std::size_t(i - firstReadout)];
+            std::swap_ranges(shown.pixels(), shown.pixels() + shown.pixelWidth() * shown.pixelHeight(),
+                             hidden.pixels());
+            shown.invalidate(shown.pixelBounds());
+        }
+    }
+
+    // Draws the level (0 to 1) as a bar in the gap between the two plots. The bar is part of the
+    // background bitmap, and only its strip is reported as changed, so that the renderer can
+    // leave the rest of that large texture alone.
+    void drawMeter(float level)
+    {
+        const PixelRect strip(background.toPixel(244), background.toPixel(20), background.toPixel(256),
+                              background.toPixel(250));
+        const std::int32_t firstLit = strip.bottom - std::int32_t(float(strip.height()) * level);
+        const Pixel lit = premultiply(Color(90, 220, 120)), unlit = premultiply(Color(15, 25, 20));
+        for (std::int32_t y = strip.top; y < strip.bottom; ++y) {
+            Pixel* row = background.pixels() + y * background.pixelWidth();
+            std::fill(row + strip.left, row + strip.right, y < firstLit ? unlit : lit);
+        }
+        background.invalidate(strip);
+    }
+
+    // Every benchmark comes through here, so raster and renderer receive identical calls. The
     // background goes first because it covers the whole frame and would hide whatever was drawn
     // before it.
     void paint(ICanvas& c)
@@ -107,7 +162,11 @@
     }
 };
 
-void softwareFrame(benchmark::State& state)
+// Whether the scene stays as it is or moves on before each frame. The step of a live scene is part
+// of the measured time, for the raster and the renderer alike.
+enum class Motion { still, live };
+
+void measureSoftware(benchmark::State& state, Motion motion)
 {
     EditorScene scene(float(state.range(0)));
     Bitmap target(&scene.backing);
@@ -116,12 +175,14 @@
         // The target is reused, so clearing it gives each iteration the same start; the clear is
         // part of the measured time.
         target.clear();
+        if (motion == Motion::live)
+            scene.advance();
         scene.paint(target);
     }
     benchmark::DoNotOptimize(target.pixels());
 }
 
-void openGLFrame(benchmark::State& state)
+void measureOpenGL(benchmark::State& state, Motion motion)
 {
     EditorScene scene(float(state.range(0)));
     // Never painted: it only converts the logical 840 x 520 into device pixels for the GL surface
@@ -143,12 +204,22 @@
     const PixelRect frame(0, 0, size.pixelWidth(), size.pixelHeight());
     for (auto _ : state) {
         renderer.beginFrame(frame);
+        if (motion == Motion::live)
+            scene.advance();
         scene.paint(renderer);
         glFinish(); // the frame is done only when the GPU is
     }
 }
 
+// One function per benchmark, because the library takes the benchmark's name from it.
+void softwareFrame(benchmark::State& state) { measureSoftware(state, Motion::still); }
+void openGLFrame(benchmark::State& state) { measureOpenGL(state, Motion::still); }
+void softwareLiveFrame(benchmark::State& state) { measureSoftware(state, Motion::live); }
+void openGLLiveFrame(benchmark::State& state) { measureOpenGL(state, Motion::live); }
+
 } // namespace
 
 BENCHMARK(softwareFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(openGLFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(softwareLiveFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(openGLLiveFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
